Pressing Run in the setup dialog sometimes does nothing at all. When Direct3D is unavailable, when no display mode made it into the Resolution list, when the multisampling list is empty, or when one of the lists has no selection, the dialog stays open without a word, and the viewer cannot tell whether the button works. In each of these cases Run should show a message box in plain language that says what is missing, and mention Exit where no choice in the dialog can help. The dialog should stay open and displaySettings should stay untouched, as today.

The trouble sits in run. It reads the current entry of three combo boxes and then tests everything in one long condition: d3d must be set, and each entry must lie inside its table. If any part of that fails, the function returns. A second bare return follows when listedModes holds a negative index. Neither return produces any output, so from the viewer's side a refused Run looks exactly like a dead button.

Leaving displaySettings alone and keeping the dialog open is the right reaction, because there is no complete choice to store. Only the explanation is missing. I therefore want to keep the set of refused cases exactly as it is and give each of them a text. The success path, which stores the choices and ends the dialog with 1, should not change.

The refused cases fall into two groups that need different advice. In the first group, nothing the viewer does in this dialog can help: there is no Direct3D interface, no mode was listed, or the multisampling list is empty. In the second group, the lists have entries but at least one has no valid selection, and the viewer can fix that on the spot. A single generic sentence would mislead one group or the other, so I check the first group separately and before the second.

The order inside the first group matters. When d3d is null, initDialog returns before it lists anything, so all three lists are empty. When the mode count is zero, it returns early as well, and again the multisampling list is empty. If I reported every empty list, the viewer would read that the adapter lacks multisampling support although nobody asked it. So missingChoices gives only the first reason it finds: interface, then modes, then multisampling.

For the modes, listedModeCount equal to zero has two possible causes: the adapter reported no modes, or it reported only modes that the width test skipped. I could query GetAdapterModeCount again in run to tell them apart, but a second query might give a different answer from the one the lists were built on. One sentence covers both truthfully: the adapter offers no display mode that is at least 640 pixels wide. That also needs no new state.

The number 640 then appears in the filter and in a text the viewer reads. If the two drifted apart, the message would be wrong, so I give the limit a name, kMinimumModeWidth, and use it in both places. The comparison stays a strict less-than, so a mode exactly 640 pixels wide is still listed, and the words "at least" match that.

The multisampling loop stops at the first type the adapter rejects. If that happens at j equal to 0, not even D3DMULTISAMPLE_NONE was accepted, and the list gets no entries. All I know then is that the check for the first type failed, since the later ones are not asked. The text should claim no more than that: the adapter does not support fullscreen drawing even without multisampling. The check passes FALSE for windowed use, so "fullscreen" is accurate. In run I recognise the case by asking the list for its count.

In the second group, several lists can lack a selection at once. Showing one box per list would make the viewer press Run again to discover the next gap. I collect the missing items in one text that starts with "Please choose first:" and names a resolution, an aspect ratio and a multisampling level as needed. With normal use of drop-down lists this group is probably rare, since the dialog preselects entries, but the code already guards against it, and a guard that refuses should say so.

Take an adapter whose only modes are 320x200 and 512x384. Both are skipped by the width test, so listedModeCount is 0 and the Resolution list returns a negative entry. Under the present condition, modeEntry < 0 holds and run returns in silence. With the change, missingChoices returns the sentence about 640 pixels, run appends the advice to choose Exit, and the box appears. The settings are not written and EndDialog is not called in either version.

As a second example, suppose the Resolution list has its first entry selected, the multisampling list has "No Multisampling" selected, and the aspect list returns -1. Today the test aspectEntry < 0 ends the function without a sign. Afterwards modeIndex is valid, the multisampling entry 0 is valid, and the box reads "Please choose first:" followed by a line with "an aspect ratio". If the viewer then picks 16:9 and presses Run, the function goes on to store the choices as before.

MessageBoxA is the natural channel, because initDialog already uses it when the mode count is zero. I pass a null owner in the same way, and add a warning icon since the program cannot go on. Printing to the console would probably not reach someone looking at a dialog, and putting a fake entry such as "none" into a combo box would disturb the correspondence between list entries and listedModes. When message boxes are directed to stderr, the platform layer writes them there and does not wait for the viewer, so automated runs are not held up under that setting.

I leave the box that opens on a zero mode count as it is, including its caption and wording. It is terse, but something may match on that text, and the gap here is what happens after it, when the viewer presses Run. The new box fills in the explanation at that moment. The comment beside the d3d test does have to change, since it says that Run then does nothing, and the comment above run should describe the box as well.

There is one detail in the index lookup. The present code reads listedModes[modeEntry] only after the range test has passed, and I must keep that order. A conditional expression that yields -1 for an entry outside the list does this, and it also lets the negative slot and the missing selection share one outcome, "a resolution". No array access happens with an invalid index. The range test itself moves into a small helper, isEntry, which accepts 0 up to but not including the count, exactly as the long condition does.

Tests should send IDOK in each refused state and check three things: the box text, an unchanged displaySettings, and a dialog that has not ended. The states are a null d3d, an adapter with no mode wide enough, an adapter that rejects the first multisample type, and a cleared selection in one list and in all three. The zero-mode case should also confirm that the text speaks only of modes. A final check with valid selections should show no box and a result of 1. Callers see the same return values from runSetupDialog, because a refused Run still leaves the modal loop running.

@@ -1,5 +1,6 @@
 // The setup dialog: lists the adapter's modes, multisampling levels and aspect ratios, and
-// writes the viewer's choice into displaySettings when Run is pressed.
+// writes the viewer's choice into displaySettings when Run is pressed. When Run cannot go on, a
+// message box tells the viewer what is missing.
 #include "app/setup_dialog.h"
 
 #include "app/demo_window.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 int listedModes[kListedModeCapacity];
 int listedModeCount = 0;
@@ -32,6 +34,31 @@
     return SendDlgItemMessageA(dialog, list, message, wParam, lParam);
 }
 
+// Modes narrower than this many pixels stay out of the Resolution list.
+constexpr UINT kMinimumModeWidth = 640;
+
+bool isEntry(LRESULT entry, int count) {
+    return entry >= 0 && entry < count;
+}
+
+// The reason why no choice in the dialog can start the demo, in the viewer's words; empty when
+// every list has something to choose from. Only the first reason is given: without an interface
+// or any mode the multisampling list may be empty merely because it was never filled.
+std::string missingChoices(HWND dialog) {
+    if (!d3d) return "Direct3D is not available, so there are no display modes to choose from.";
+    if (listedModeCount == 0)
+        return "The graphics adapter offers no display mode that is at least " +
+               std::to_string(kMinimumModeWidth) + " pixels wide.";
+    if (listMessage(dialog, kMultiSampleList, CB_GETCOUNT) == 0)
+        return "The graphics adapter does not support fullscreen drawing, even without multisampling.";
+    return {};
+}
+
+// Tells the viewer why Run did not start the demo; the dialog stays open behind the box.
+void showCannotRun(const std::string& text) {
+    MessageBoxA(nullptr, text.c_str(), "The demo cannot start", MB_OK | MB_ICONWARNING);
+}
+
 // The aspect entry nearest to a desktop's width / height (smallest absolute difference of the
 // ratios; a tie goes to the earlier entry). A desktop of unknown size keeps "4:3".
 int nearestAspect(const D3DDISPLAYMODE& desktop) {
@@ -48,10 +75,11 @@
     listedModeCount = 0;
     CheckDlgButton(dialog, kFullscreenBox, BST_CHECKED);
     CheckDlgButton(dialog, kVsyncBox, BST_CHECKED);
-    // Without a Direct3D interface there is nothing to list; Run then does nothing.
+    // Without a Direct3D interface there is nothing to list; Run then tells the viewer so.
     if (!d3d) return;
 
     const UINT modeCount = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
+    // All three lists stay empty after this box; Run then explains that no mode is usable.
     if (modeCount == 0) {
         MessageBoxA(nullptr, "Somethings Terribly Wrong", "GetAdapterModeCount = 0", MB_OK);
         return;
@@ -60,7 +88,7 @@
     for (UINT i = 0; i < modeCount && listedModeCount < kListedModeCapacity; ++i) {
         D3DDISPLAYMODE mode = {};
         d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode);
-        if (mode.Width < 640) continue;
+        if (mode.Width < kMinimumModeWidth) continue;
         char label[64];
         std::snprintf(label, sizeof label, "%2d: %4dx%4d@%dHz", (int)i, (int)mode.Width, (int)mode.Height,
                       (int)mode.RefreshRate);
@@ -75,7 +103,7 @@
     for (int j = 0; j < kMultiSampleChoices; ++j) {
         if (FAILED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE,
                                                    kMultiSampleTypes[j], nullptr)))
-            break;
+            break;  // at j == 0 the list stays empty, and Run tells the viewer so
         listMessage(dialog, kMultiSampleList, CB_ADDSTRING, 0, (LPARAM)kMultiSampleNames[j]);
         last = j;
     }
@@ -88,17 +116,30 @@
     listMessage(dialog, kAspectList, CB_SETCURSEL, nearestAspect(desktop));
 }
 
-// Run: the choices go into displaySettings and the dialog ends with 1. A list without a valid
-// selection (empty lists after a failed mode query) leaves everything as it is.
+// Run: the choices go into displaySettings and the dialog ends with 1. When something is missing
+// (an empty list, or a list without a valid selection), a message box names it, displaySettings
+// keeps its values and the dialog stays open.
 void run(HWND dialog) {
+    const std::string reason = missingChoices(dialog);
+    if (!reason.empty()) {
+        showCannotRun(reason + "\n\nChoose Exit to leave the program.");
+        return;
+    }
+
     const LRESULT modeEntry = listMessage(dialog, kResolutionList, CB_GETCURSEL);
     const LRESULT aspectEntry = listMessage(dialog, kAspectList, CB_GETCURSEL);
     const LRESULT multiSampleEntry = listMessage(dialog, kMultiSampleList, CB_GETCURSEL);
-    if (!d3d || modeEntry < 0 || modeEntry >= listedModeCount || aspectEntry < 0 || aspectEntry >= kAspectChoices ||
-        multiSampleEntry < 0 || multiSampleEntry >= kMultiSampleChoices)
+    const int modeIndex = isEntry(modeEntry, listedModeCount) ? listedModes[modeEntry] : -1;
+
+    // One box names every list that still needs a selection.
+    std::string unchosen;
+    if (modeIndex < 0) unchosen += "\n- a resolution";
+    if (!isEntry(aspectEntry, kAspectChoices)) unchosen += "\n- an aspect ratio";
+    if (!isEntry(multiSampleEntry, kMultiSampleChoices)) unchosen += "\n- a multisampling level";
+    if (!unchosen.empty()) {
+        showCannotRun("Please choose first:" + unchosen);
         return;
-    const int modeIndex = listedModes[modeEntry];
-    if (modeIndex < 0) return;
+    }
 
     displaySettings.fullscreen = IsDlgButtonChecked(dialog, kFullscreenBox) == BST_CHECKED ? 1 : 0;
     displaySettings.vsync = IsDlgButtonChecked(dialog, kVsyncBox) == BST_CHECKED ? 1 : 0;
